The run plan tests try each step on its own, and resolving a type is exercised just for an unattended run. So nothing pins down that a serial line type may still lack its port when somebody is at the window, what a single catalogue entry resolves to, or that an unattended run refused for its options leaves the local catalogue alone. Please cover these, along with a regular file and a FIFO given interactively, a directory given unattended, and a local catalogue exactly at the size limit. A regression there would change what drivers do before touching a device.

The tests take a plan apart into its steps. The resolving test calls `plan.resolve(RunPlan::Use::Unattended)` and compares the refusal, the status and the transport. The options test calls `checkOptions()` on a plan that has only its parameters. Both are good tables, but they leave out what happens when the steps run one after another, and resolving is never tried for interactive use.

The interactive side matters because `RunPlan` treats the two uses differently on purpose. Its header says that, unattended, a type on a serial line also needs its port. In the window a person can still choose that port. If somebody moved the port check so that it ran for both uses, the present resolving table would stay green, since each of its rows passes `Use::Unattended`.

A concrete input shows this. With type `boot3` and no device, an unattended plan is refused with status 2, because the port is missing. With `Use::Interactive`, the same parameters should give true, an empty refusal, status 0, the product `IO-8 DFU` and the prompt `serial`. No present check asks for that second answer. `resolveInteractive()` does, and it needs only the shared fixture.

I considered adding a use column to the resolving table instead. That would touch each existing row for the sake of one case, and most rows would give the same answer twice. A short separate test says more plainly what differs, so the table keeps its shape. I only add a comparison of `target().type` there for rows that are not refused. It expects the key for a type and an empty string for a product, which is how the header describes that member.

`RunPlan::resolveEntry()` is the static counterpart: one catalogue entry chosen as a type gives a target, or the reason it cannot be used. It takes no parameters from the command line, so it cannot know about a port. For `boot3` it should therefore succeed outright. For `boot1`, whose fixture lists `WDG DFU` twice, it should give `WDG DFU, UPY DFU` once each, in that order, and no prompts.

The refused entries are `boot4`, `boot5` and `boot7`: an unsupported transport, no ids, and `USB` in capitals. I compare the refusal text for them but not the target, because the contract promises a target or a reason, and I do not want to fix how much of the target is filled in after a refusal. For the usable entries I also compare `usb()` and `serialLine()`, since drivers can branch on those rather than on the transport string.

Next comes `check()`, which the header defines as `checkOptions`, `loadCatalogue` and `resolve` joined with `&&`. The order has consequences beyond which message appears first. Loading a catalogue can move an unusable local copy aside, so a command line refused for its options must not get that far. `check_data()` has a column for whether the catalogue was read, and the test compares it with whether `entries()` is empty.

Take type `boot9` with a package path that does not exist. Both the file and the type are wrong. The file is checked first, so the expected result is `Cannot read firmware file` followed by the path, status 3, `fileRefused()` true and no entries. With the same type and an existing package, the result is `Unknown bootloader type boot9`, status 2, `fileRefused()` false and entries present. Together these two rows fix the order of the steps.

`checkUnusableCatalogue()` looks at the disk rather than at `entries()`. It writes `{devices` as the local copy and checks a plan without a package. The copy must still be at its path, with no `.bad` file beside it and no notice. Once a package is given, the second plan passes its options and reads the catalogue, so the copy is moved aside and the notice names it. I use a type called `no such type`, so that the outcome does not rest on what the built-in catalogue says about a real type.

The options table gains three rows. A directory is refused unattended and a FIFO interactively, both with status 3 and the text about a regular file. A regular file given interactively is accepted, and `file()` then gives its canonical path through the comparison that already follows. The FIFO row matters most: a blocking open there would hang a window instead of a script.

In the same test I ask `RunPlan::isRegularFile()` directly for the path of the row. The expected value is true for `@file` and false for the FIFO, the directory, the missing file and the empty path. The missing file is the interesting one. Interactively it leads to no refusal, yet it is still not a regular file, so the two answers must not be confused.

The catalogue limit is tested on one side. A copy one byte beyond `Catalogue::MaxFileBytes` is moved aside, but a comparison that wrongly excluded the limit itself would pass too. I pad a usable document with blanks to exactly that size, 1048576 bytes. Blanks after the object are valid JSON, so the row expects the key `mine` and no moved file. `leftJustified()` does the padding and returns a plain `QByteArray`, which is what the column is declared to hold.

I keep away from answers the header leaves open. An entry without a transport is surely refused, but its exact text when chosen as a type is probably an implementation detail, so I give it no row in the entry test. For the same reason, `check()` has no row where both the type and the package are missing, as the order inside `checkOptions()` is not promised. `file()` is compared only when the whole check succeeds.

Some comments have to follow. The class comment says that most tests call one step and names the two tests that write the local catalogue, and neither statement would be complete any more. The comment above the fixture has to say that more tables draw on its entries, because a change there now reaches further. `<algorithm>` comes in for the lookup of an entry by key. Nothing in the program itself changes, and each existing check keeps its expectation.

@@ -1,8 +1,8 @@
 // What every driver makes of the command line and the catalogue before it
 // touches a device: the products and the transport of a type or a product,
 // each reason a run cannot start with the status it ends with, which
-// catalogue is used (and what happens to a local copy that cannot be), and
-// the types --help lists.
+// catalogue is used (and what happens to a local copy that cannot be), the
+// order in which an unattended run is checked, and the types --help lists.
 #include "runplan/runplan.h"
 
 #include "dfu/engine/outcome.h"
@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 
-// Most tests build a RunPlan from HidDFUParams, call one step of it and compare the returned bool,
-// the refusal text and the status. The state they share is the local catalogue file: resolve() and
-// catalogueInUse() write it before the plan loads it, and cleanup() takes it away again. The
+// Most tests build a RunPlan from HidDFUParams, call one step of it, or all three with check(), and
+// compare the returned bool, the refusal text and the status. The state they share is the local
+// catalogue file: a test that needs one writes it before the plan loads it, and cleanup() takes it
+// away again. The
 // application names and the test mode of QStandardPaths are set once in initTestCase(), before a
 // test asks for the path.
 class TestRunPlan : public QObject
@@ -30,8 +32,14 @@
     void cleanup();
     void resolve_data();
     void resolve();
+    void resolveInteractive();
+    void resolveEntry_data();
+    void resolveEntry();
     void options_data();
     void options();
+    void check_data();
+    void check();
+    void checkUnusableCatalogue();
     void catalogueInUse_data();
     void catalogueInUse();
     void typesHelp();
@@ -41,7 +49,8 @@
 };
 
 namespace {
-// Each entry stands for one case of resolve_data(): boot1 repeats an id, boot3 is on a serial
+// Each entry stands for one case of resolve_data(), and resolveEntry_data() and check_data() pick
+// from the same entries: boot1 repeats an id, boot3 is on a serial
 // line, boot4 has a transport that is refused, boot5 lists no ids, boot6 names no transport and
 // boot7 writes it in capitals. The expected refusals quote these ids: the list of USB products is
 // "WDG DFU, UPY DFU", without Z DFU, whose transport is "USB" and not "usb". A change here has to
@@ -222,10 +231,83 @@
     QCOMPARE(plan.refusal(), refusal);
     QCOMPARE(plan.status(), status);
     QCOMPARE(plan.target().transport, transport);
+    // The catalogue key for a type; a product leaves it empty, as the row does.
+    if (refusal.isEmpty())
+        QCOMPARE(plan.target().type, type);
     // A refused row with an empty product list leaves the products unchecked; the unknown type and
     // the type without ids are such rows.
     if (refusal.isEmpty() || !products.isEmpty())
         QCOMPARE(plan.target().products, products);
+}
+
+// With somebody at the window the port can still be chosen, so the type that resolve_data() has
+// refused without --device is accepted here.
+void TestRunPlan::resolveInteractive()
+{
+    HidDFUParams params;
+    params.type = QStringLiteral("boot3");
+    QVERIFY(writeLocal(Fixture));
+    RunPlan plan(params);
+    QVERIFY(plan.loadCatalogue());
+    QVERIFY(plan.resolve(RunPlan::Use::Interactive));
+    QCOMPARE(plan.refusal(), QString());
+    QCOMPARE(plan.status(), 0);
+    QCOMPARE(plan.target().type, params.type);
+    QCOMPARE(plan.target().products, QStringList { "IO-8 DFU" });
+    QCOMPARE(plan.target().prompts, QStringList { "serial" });
+}
+
+// The refused rows leave products, transport and prompts empty: they are not compared.
+void TestRunPlan::resolveEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("products");
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("usb, duplicate ids once")
+        << "boot1" << QStringList { "WDG DFU", "UPY DFU" } << "usb" << QStringList() << "";
+    // An entry knows nothing of --device, so a missing port is no reason to refuse it.
+    QTest::newRow("rs485 with a prompt")
+        << "boot3" << QStringList { "IO-8 DFU" } << "rs485" << QStringList { "serial" } << "";
+    QTest::newRow("unsupported transport")
+        << "boot4" << QStringList() << "" << QStringList()
+        << "The can transport is not supported by this version. Please upgrade.";
+    QTest::newRow("no ids") << "boot5" << QStringList() << "" << QStringList()
+                            << "No known devices for this type";
+    QTest::newRow("transport in capitals")
+        << "boot7" << QStringList() << "" << QStringList()
+        << "The USB transport is not supported by this version. Please upgrade.";
+}
+
+void TestRunPlan::resolveEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, products);
+    QFETCH(QString, transport);
+    QFETCH(QStringList, prompts);
+    QFETCH(QString, refusal);
+
+    QList<CatalogueEntry> entries;
+    QVERIFY(Catalogue::parse(Fixture, &entries));
+    const auto entry
+        = std::find_if(entries.cbegin(), entries.cend(),
+                       [&key](const CatalogueEntry &candidate) { return candidate.key == key; });
+    QVERIFY(entry != entries.cend());
+
+    RunPlan::Target target;
+    QString why;
+    QCOMPARE(RunPlan::resolveEntry(*entry, &target, &why), refusal.isEmpty());
+    QCOMPARE(why, refusal);
+    if (!refusal.isEmpty())
+        return;
+    QCOMPARE(target.type, key);
+    QCOMPARE(target.products, products);
+    QCOMPARE(target.transport, transport);
+    QCOMPARE(target.usb(), transport == QLatin1String("usb"));
+    QCOMPARE(target.serialLine(), transport == QLatin1String("rs485"));
+    QCOMPARE(target.prompts, prompts);
 }
 
 void TestRunPlan::options_data()
@@ -261,6 +343,10 @@
         << true << "boot1"
         << "@fifo"
         << "Cannot read firmware file @path: not a regular file" << 3 << true;
+    QTest::newRow("unattended, directory")
+        << true << "boot1"
+        << "@dir"
+        << "Cannot read firmware file @path: not a regular file" << 3 << true;
     QTest::newRow("interactive, nothing given") << false << ""
                                                 << ""
                                                 << "" << 0 << false;
@@ -268,6 +354,14 @@
     QTest::newRow("interactive, missing file") << false << ""
                                                << "@missing"
                                                << "" << 0 << false;
+    QTest::newRow("interactive, file") << false << ""
+                                       << "@file"
+                                       << "" << 0 << false;
+    // Waiting for a writer would hang the window here.
+    QTest::newRow("interactive, FIFO")
+        << false << ""
+        << "@fifo"
+        << "Cannot read firmware file @path: not a regular file" << 3 << true;
     // A directory exists but is no regular file, so it is refused interactively too, where a
     // missing file is let through.
     QTest::newRow("interactive, directory")
@@ -315,11 +409,101 @@
     QCOMPARE(plan.refusal(), refusal);
     QCOMPARE(plan.status(), status);
     QCOMPARE(plan.fileRefused(), fileRefused);
+    // A missing file is no regular file either, even where it is not refused.
+    QCOMPARE(RunPlan::isRegularFile(params.file), file == QLatin1String("@file"));
     // file() is set only for the accepted regular file, and then as a canonical path, because the
     // temporary directory may be reached through a symbolic link. A missing file in interactive
     // use is not refused, yet file() stays empty.
     const bool kept = refusal.isEmpty() && file == QLatin1String("@file");
     QCOMPARE(plan.file(), kept ? QFileInfo(package).canonicalFilePath() : QString());
+}
+
+// The options come first, then the catalogue, then the type or product: catalogueRead tells
+// whether the check got past the options.
+void TestRunPlan::check_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<bool>("packageExists");
+    QTest::addColumn<QString>("refusal"); // "@path" stands for the package
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("catalogueRead");
+
+    QTest::newRow("type") << "boot1" << "" << true << "" << 0 << true;
+    QTest::newRow("product") << "" << "UPY DFU" << true << "" << 0 << true;
+    QTest::newRow("neither type nor product")
+        << "" << "" << true
+        << "An unattended run needs the device type given with --type or the product given with "
+           "--product"
+        << 2 << false;
+    // The type is unknown in both rows, but the package is looked at before the type.
+    QTest::newRow("unknown type, missing package")
+        << "boot9" << "" << false << "Cannot read firmware file @path" << 3 << false;
+    QTest::newRow("unknown type")
+        << "boot9" << "" << true << "Unknown bootloader type boot9" << 2 << true;
+}
+
+void TestRunPlan::check()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, product);
+    QFETCH(bool, packageExists);
+    QFETCH(QString, refusal);
+    QFETCH(int, status);
+    QFETCH(bool, catalogueRead);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile package(dir.filePath(QStringLiteral("fw.dfu")));
+    if (packageExists) {
+        QVERIFY(package.open(QIODevice::WriteOnly));
+        package.close();
+    }
+    HidDFUParams params;
+    params.type = type;
+    params.product = product;
+    params.file = package.fileName();
+    refusal.replace(QStringLiteral("@path"), params.file);
+
+    QVERIFY(writeLocal(Fixture));
+    RunPlan plan(params);
+    QCOMPARE(plan.check(RunPlan::Use::Unattended), refusal.isEmpty());
+    QCOMPARE(plan.refusal(), refusal);
+    QCOMPARE(plan.status(), status);
+    QCOMPARE(plan.fileRefused(), !packageExists);
+    QCOMPARE(plan.entries().isEmpty(), !catalogueRead);
+    if (refusal.isEmpty())
+        QCOMPARE(plan.file(), QFileInfo(package).canonicalFilePath());
+}
+
+// Options that are refused leave even an unusable local copy where it is; only a check that gets
+// as far as the catalogue moves it aside.
+void TestRunPlan::checkUnusableCatalogue()
+{
+    const QString path = RunPlan::localCataloguePath();
+    const QString aside = path + QStringLiteral(".bad");
+    QVERIFY(writeLocal("{devices"));
+
+    HidDFUParams params;
+    params.type = QStringLiteral("no such type");
+    RunPlan withoutFile(params);
+    QVERIFY(!withoutFile.check(RunPlan::Use::Unattended));
+    QCOMPARE(withoutFile.catalogueNotice(), QString());
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(aside));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile package(dir.filePath(QStringLiteral("fw.dfu")));
+    QVERIFY(package.open(QIODevice::WriteOnly));
+    package.close();
+    params.file = package.fileName();
+    RunPlan withFile(params);
+    QVERIFY(!withFile.check(RunPlan::Use::Unattended));
+    QCOMPARE(withFile.refusal(), RunPlan::unknownTypeText(params.type));
+    QVERIFY(withFile.catalogueNotice().contains(aside));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFileInfo::exists(aside));
 }
 
 void TestRunPlan::catalogueInUse_data()
@@ -335,6 +519,10 @@
     // Valid JSON, but with an array at the top instead of an object, so parsing the syntax alone
     // would not reject it.
     QTest::newRow("an array") << QByteArray("[1, 2]") << "boot1" << true;
+    // Exactly Catalogue::MaxFileBytes, which is still read. Blanks after the object are valid JSON.
+    const QByteArray mine(R"({"devices":{"mine":{"transport":"usb","id":["A"]}}})");
+    QTest::newRow("largest") << mine.leftJustified(int(Catalogue::MaxFileBytes), ' ') << "mine"
+                             << false;
     // One byte more than Catalogue::MaxFileBytes, the smallest size beyond the limit.
     QTest::newRow("too large") << QByteArray(int(Catalogue::MaxFileBytes) + 1, ' ') << "boot1"
                                << true;
